When a save dialog offers several file types, a name typed without an extension gets the request's default suffix, even after the user has picked another type. The file then carries an extension that contradicts the choice. The suffix should follow the type the user selects. Types that name no definite extension should keep the requested suffix, and requests without a default suffix should still add none.

saveFileName hands r.filter to QFileDialog and then calls setDefaultSuffix(r.defaultSuffix) once, before exec(). A Qt filter string may hold several types separated by ";;", so the user can switch type while the dialog is open, but nothing here reacts to that. Take the filter "PDF (*.pdf);;HTML (*.html)" with the default suffix "pdf". If the user picks HTML and types "informe", the dialog still returns a name ending in "informe.pdf". Whether a current caller already offers more than one type still has to be checked, but FileDialogRequest permits it.

I connect to QFileDialog::filterSelected and set the default suffix again each time the user picks a type. The alternative is to correct the returned name after exec(), but that is too late: Qt's overwrite confirmation runs while the dialog is being accepted, so the user could be asked about one file and then replace another. It would also be hard to tell a typed ".pdf" from one that the dialog appended. Setting the suffix while the dialog is open leaves both jobs to Qt.

The suffix comes from the text of the selected type, through a small helper, suffixForFilter. It looks for patterns of the form "*.ext" and prefers the requested suffix if the type lists it, ignoring case; otherwise it takes the first suffix it finds. In the example, selecting HTML yields "html", so "informe" becomes "informe.html", and going back to PDF yields "pdf" again. With "Web (*.htm *.html)" and a requested "html", the result stays "html" although "htm" comes first, because the caller has stated a preference that fits the type.

Some types give no usable suffix. "Todos (*)" and "Todos (*.*)" contain no definite extension, and a pattern such as "*.w?c" has a wildcard inside the extension, so the helper returns the requested suffix for them. An empty r.defaultSuffix means that the caller wants nothing appended, so in that case I make no connection at all. The initial setDefaultSuffix call stays as it is, which means that a user who never touches the type list gets the same name as today. The lambda captures the dialog and the request by reference; both outlive exec(), and the connection ends with the dialog.

The change needs only QRegularExpression from Qt Core, and the signature of saveFileName stays the same, so callers such as the report commands and the validation window need no adjustment. A test should drive a non-native save dialog with two types, switch to the second, type a bare name and expect the second type's extension. It should also cover a type that lists the requested suffix second, a catch-all type and a request with an empty default suffix. The tests' scripted dialogs replace this implementation, so such a test has to run the real one.

@@ -16,10 +16,29 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QStyle>
 
 namespace {
+
+// The suffix for a name typed without extension while `filter`, e.g. "Web (*.htm *.html)", is the
+// selected file type. `requested` is kept when the type lists it, or when the type names no
+// definite extension, as "(*)" and "(*.*)" do; otherwise the first extension listed is taken.
+QString suffixForFilter(const QString& filter, const QString& requested) {
+    // The lookahead skips patterns with a wildcard inside the extension, such as "*.w?c".
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    QString first;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
 
 // Keeps no state between calls; every dialog is built on the stack or in a temporary and gone when
 // its method returns.
@@ -66,6 +85,15 @@
         // its default, so replacing a file is asked about.
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(r.defaultSuffix);
+        // The suffix follows the file type the user picks, and does so before the dialog is
+        // accepted, so that the overwrite confirmation concerns the final name. A request without
+        // a suffix never gets one.
+        if (!r.defaultSuffix.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &r](const QString& filter) {
+                                 dialog.setDefaultSuffix(suffixForFilter(filter, r.defaultSuffix));
+                             });
+        }
         if (!r.fileName.isEmpty())
             dialog.selectFile(r.fileName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
